The pay run history tests spell out the same setup and the same checks in several places. The steps that enter a batch with its dates and its written file are written out both in `SetUp` and in the test of a new batch that fails halfway. In the test of a changed batch, reading the recorded file takes the same statements at each check, and the sample transfer row is typed out for each insert. Please state each of these steps once, so that a later change to the sample batch cannot leave one copy behind. What the tests check must stay the same.

The fixture's `SetUp` stores a row in `S_DAY`, stores every row of `kItems` in `S_ITEM` and records `kFile` as the written file. The halfway-failure test archives that batch and then needs an equal one, so it repeats the loop over `kItems`, the `S_DAY` row and the `RecordWrittenFile` call by hand. Only the dates differ. If the sample batch ever gains another part, both copies have to be changed, and nothing would point out the one that was missed.

The changed-batch test has a similar problem with reads. It declares a `WrittenFile`, passes its address to `ReadWrittenFile`, checks the result and only then asks the question that matters, whether `IsEmpty()` holds. The `superseded` lambda does this with its own local `file`, and the test body does it three more times with a second variable of the same name. That shared variable also makes each check harder to read, because the reader has to confirm that it was refreshed just before.

The same test also writes out the six-value transfer row three times, once with code 00006 and twice with code 00007. Only the code varies, and the other five values carry no meaning there. The employee master insert looks alike, but it goes to `S_STAFF` and has five values, so I leave it as it stands. It is the contrast case of the test and should stay explicit.

I put three small helpers in the fixture. `EnterBatch` takes the dates and does the whole entry, `BatchFile` returns the recorded file, and `AddTransfer` takes a code and returns the `DbResult` of `InsertRows`. Lambdas inside the tests would not do for the batch entry, since `SetUp` and a test both need it. Having the halfway test call `BringBackPayRun` would be shorter, but then the setup of one feature's test would depend on another feature. `AddTransfer` hands back its result instead of checking it, so every call site keeps its own `ASSERT_FALSE` and a failure names the line that made the insert.

Fatal assertions need care. `ASSERT_FALSE` inside `EnterBatch` returns from the helper alone, not from its caller. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the effect is the same as now. In the halfway test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the file cannot be recorded. `BatchFile` returns a value, so it cannot use a fatal assertion and uses `EXPECT_FALSE`, as the lambda already does.

That last point changes one path slightly. Suppose `ReadWrittenFile` returns an error and leaves the struct untouched. Today `ASSERT_FALSE` ends the changed-batch test at once. With `BatchFile`, the failed read is recorded and a default `WrittenFile` comes back. Its `sha256` is empty, so `IsEmpty()` is true and the following `EXPECT_FALSE` fails as well. The test fails either way, and no read error can pass unnoticed.

With ordinary values the stored data is the same. `EnterBatch({"910603", "910605"})` stores that pair in `S_DAY`, the rows of `kItems` in their order, and `kFile`, which is what the hand-written steps store. The dates now go in before the transfers instead of after them, but these are separate tables and the snapshot `before` is taken once everything is in place. `AddTransfer("00007")` inserts the row with account 004001012341, amount 1, name x and two empty values, exactly as the literal does today.

No new case is needed, because the existing tests already exercise each helper. What they must go on pinning down is that a committed insert supersedes the file, that a rolled-back one does not, and that an `S_STAFF` insert leaves the file alone. Both transaction blocks therefore stay in the test body, where the difference between committing and leaving the scope can be seen. The last insert stays outside any explicit transaction, as it is now.

@@ -33,10 +33,25 @@
         CoreTest::SetUp();
         CreateDatabases();
         InsertRow("S_BASE", kCompany);
-        InsertRow("S_DAY", {"910503", "910505"});
+        EnterBatch({"910503", "910505"});
+    }
+
+    // Enters kItems as the current batch with these dates, and kFile as the file written for it.
+    void EnterBatch(const QStringList& dates) {
+        InsertRow("S_DAY", dates);
         for (const QStringList& item : kItems)
             InsertRow("S_ITEM", item);
         ASSERT_FALSE(RecordWrittenFile(kFile));
+    }
+    // The file recorded for the current batch; a read that fails fails the test.
+    static WrittenFile BatchFile() {
+        WrittenFile file;
+        EXPECT_FALSE(ReadWrittenFile(&file));
+        return file;
+    }
+    // Adds a transfer with this code to the current batch by a bulk insert.
+    static DbResult AddTransfer(const QString& id) {
+        return InsertRows(Db(), "S_ITEM", {{id, "004001012341", "1", "x", "", ""}});
     }
 
     // The history tables and the current batch, to tell whether anything changed them.
@@ -188,15 +203,12 @@
 TEST_F(PayRunHistoryTest, AChangedBatchNoLongerClaimsTheFileWrittenBefore) {
     // Each way a transfer is written: a record set's add, change and delete, and a bulk insert.
     const auto superseded = [&] {
-        WrittenFile file;
-        EXPECT_FALSE(ReadWrittenFile(&file));
+        const WrittenFile file = BatchFile();
         const bool was = file.Superseded() && file.IsEmpty() && file.name == kFile.name;
         EXPECT_FALSE(RecordWrittenFile(kFile));
         return was;
     };
-    WrittenFile file;
-    ASSERT_FALSE(ReadWrittenFile(&file));
-    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_FALSE(BatchFile().IsEmpty());
     DataControl control;
     control.SetConnectionString(MainDatabasePath());
     control.SetCommandType(CommandType::Text);
@@ -214,23 +226,21 @@
     EXPECT_TRUE(superseded()) << "delete";
     {
         Transaction transaction(Db());
-        ASSERT_FALSE(InsertRows(Db(), "S_ITEM", {{"00006", "004001012341", "1", "x", "", ""}}));
+        ASSERT_FALSE(AddTransfer("00006"));
         ASSERT_FALSE(transaction.Commit());
     }
     EXPECT_TRUE(superseded()) << "insert";
     // The employee master is no part of the batch.
     ASSERT_FALSE(InsertRows(Db(), "S_STAFF", {{"00006", "004001012341", "1", "x", ""}}));
-    ASSERT_FALSE(ReadWrittenFile(&file));
-    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_FALSE(BatchFile().IsEmpty());
 
     // Archived after the change, the run names no file; a rollback keeps the file's record.
     {
         Transaction transaction(Db());
-        ASSERT_FALSE(InsertRows(Db(), "S_ITEM", {{"00007", "004001012341", "1", "x", "", ""}}));
-    }
-    ASSERT_FALSE(ReadWrittenFile(&file));
-    EXPECT_FALSE(file.IsEmpty());
-    ASSERT_FALSE(InsertRows(Db(), "S_ITEM", {{"00007", "004001012341", "1", "x", "", ""}}));
+        ASSERT_FALSE(AddTransfer("00007"));
+    }
+    EXPECT_FALSE(BatchFile().IsEmpty());
+    ASSERT_FALSE(AddTransfer("00007"));
     ASSERT_FALSE(ArchiveAndClearBatch(kMonday));
     PayRun run;
     ASSERT_FALSE(ReadPayRun(1, &run));
@@ -240,10 +250,7 @@
 
 TEST_F(PayRunHistoryTest, ANewBatchThatFailsHalfwayLeavesBatchAndHistoryAsTheyWere) {
     ASSERT_FALSE(ArchiveAndClearBatch(kMonday));
-    for (const QStringList& item : kItems)
-        InsertRow("S_ITEM", item);
-    InsertRow("S_DAY", {"910603", "910605"});
-    ASSERT_FALSE(RecordWrittenFile(kFile));
+    ASSERT_NO_FATAL_FAILURE(EnterBatch({"910603", "910605"}));
     const Table before = Everything();
     // Temporary triggers live on the connection alone; the file's schema stays ours. Each fails
     // a later step than the one before: the archived transfers, then the clearing of the dates.
